The keyed record tests leave parts of the format unchecked. The fixed-point rule is tried on a positive tie but not on a negative one, and not at the limits of the 32-bit range. No colour entry is written out in bytes, and the bool, byte and text values are not read back. Nothing pins down that a read keeps to the record's length when more bytes follow in the stream, or that it appends to entries already present. Saved projects depend on these rules, so please cover them, along with the first-entry lookup and refused lookups leaving their target unchanged.

The byte-form case builds a record, compares it with bytes written by hand, and then reads those same bytes back. Its last entry is the point G2, which holds -0.5 and 2.5 / 65536, and the hand-written bytes end with that entry. A two-element array is therefore the only array form it checks. A colour appears only as a refusal, where get_colour on G2 has to fail because the array has two elements and not four.

The fixed-point rule is ceil(v x 65536 - 0.5), saturated. The tie in G2 shows that 2.5 becomes 2, but this is weak evidence, because rounding halves to the nearest even number also gives 2. A negative tie separates the two rules. For -0.5 / 65536 the documented formula gives ceil(-1.0), which is -1, while half-to-even gives 0. Code that rounds half to even passes on the G2 value today and fails once -0.5 / 65536 has to become -1.

The limits need the same care. The value -32768.0 scales to exactly -2147483648, the lowest 32-bit number, so it has to come out as INT32_MIN without any clamping. The value 32768.0 scales to 2147483648, one above the highest 32-bit number, so it has to become INT32_MAX. A third value, -40000.0, is well below the range and shows saturation at the lower end. I call QZRecord::to_fixed directly for these, because it is public and a failure then names the value instead of a position in a long byte vector.

For the colour I extend the existing record instead of writing another byte test, since the method of that test is what makes it trustworthy: the writer is compared with hand-written bytes, and the reader gets those same bytes. The channels are 1.0, 0.5, 0.25 and 0.75, all different, so swapped channels cannot go unnoticed. They become 0x00010000, 0x00008000, 0x00004000 and 0x0000C000 behind a count of 4. All four are exact both as floats and in 16.16 form, so the colour read back can be compared for equality.

The read-back half of that test calls the getters for the double, the point and the short. EN, TC and RP are in the bytes, but their values are not looked at after reading. A reader that skipped the right number of bytes and stored the wrong value would pass. I therefore check that EN is true, TC is 'G' and RP is the text ab. I compare the text with its own operator== inside EXPECT_TRUE, because a ZUString has no readable printed form in gtest.

The lookup test ends by counting the fields after a one-letter key was refused. It shows that get_double does not go on to the second AB entry, but it does not show which entry is found. A call to find answers that: the field must have TYPE_SHORT and the value 7. I also look up the key ABC with get_short. AB does hold a short, so a comparison that stopped after two letters would succeed there and overwrite the target.

The other refusal worth checking is an array whose count fits neither a point nor a colour. With three doubles under D3, both get_point and get_colour must return false. A getter that copied elements before checking the count would spoil its target, so I start the point at (7, 8) and the colour at an opaque grey of 0.5 and require both to be unchanged. That is the contract in the declaration of the getters, and a caller that sets a default before asking probably relies on it.

The length of a record matters most for real data, because a record has no end marker of its own and may be followed by something else in the stream. The most useful input is one where the following bytes would themselves form a valid entry. I use AB as a bool and then CD as a byte, eight bytes in total, with a length of 4. The read must return 0, add just AB, and leave the four bytes 'C', 'D', 1, 7 in the stream. A reader that went on to the end of the data would add CD as well and leave nothing.

The same read can show that entries are appended. The record already holds a short under SH before the call, so afterwards there must be two fields, with SH first and AB second. A read that cleared the record first would leave one field.

Then there is the entry that crosses the end of the record while its bytes are present in the stream. This differs from data that really runs out, because a reader that watches only for the end of the stream succeeds here. I take a number, a text and an array, each complete in the buffer but with a length one or two bytes too short, and expect result 1 and an empty record. I do not check what is left in the stream after such a failure, since the contract promises only that nothing past the length is read.

All of this stays within the tests and adds no include, because the fixed-width limits come from the same header as the integer types the file already uses. The existing checks keep their values and their order. The opening comment has to change too, since it lists what the file covers and does not mention saturation or a record that ends before its stream.

@@ -1,5 +1,6 @@
 // The keyed field records of the face-editor project stream: their bytes written out by
-// hand, the fixed-point rounding, lookups by the first entry of a key and bad input.
+// hand, the fixed-point rounding and saturation, lookups by the first entry of a key,
+// records that end before their stream does, and bad input.
 
 #include "FaceRetouch/Files/QZRecord.h"
 #include "Utility/Colour/ZFloatColour.h"
@@ -30,6 +31,7 @@
     r.add_string("RP", ZUString("ab"));
     r.add_string("RQ", ZUString());
     r.add_point("G2", ZDoublePoint(-0.5, 2.5 / 65536));
+    r.add_colour("C1", ZFloatColour(1.0, 0.5, 0.25, 0.75));
     // Each field is two key letters, a type byte and the value, in the order of adding. Numbers go
     // high byte first, so -2 is FF FE, while UTF-16 units go low byte first.
     const Bytes expected = {'E', 'N', 0, 1,                                   // bool
@@ -38,7 +40,9 @@
                             'O', 'P', 3, 0x00, 0x00, 0x4C, 0xCD,              // 0.3 -> 19661
                             'R', 'P', 4, 'a', 0, 'b', 0, 0, 0,                // UTF-16 and zero unit
                             'R', 'Q', 4, 0, 0,                                // empty text
-                            'G', '2', 5, 0, 2, 0xFF, 0xFF, 0x80, 0x00, 0, 0, 0, 2};  // -32768, tie down to 2
+                            'G', '2', 5, 0, 2, 0xFF, 0xFF, 0x80, 0x00, 0, 0, 0, 2,  // -32768, tie down to 2
+                            'C', '1', 5, 0, 4, 0, 1, 0, 0, 0, 0, 0x80, 0,     // red, green
+                            0, 0, 0x40, 0, 0, 0, 0xC0, 0};                    // blue, alpha
     EXPECT_EQ(expected, bytes_of(r));
 
     QZRecord back;
@@ -57,6 +61,33 @@
     int16_t s = 0;
     EXPECT_TRUE(back.get_short("SH", s));
     EXPECT_EQ(-2, s);
+    bool en = false;
+    EXPECT_TRUE(back.get_bool("EN", en));
+    EXPECT_TRUE(en);
+    uint8_t tc = 0;
+    EXPECT_TRUE(back.get_byte("TC", tc));
+    EXPECT_EQ('G', tc);
+    ZUString text;
+    EXPECT_TRUE(back.get_string("RP", text));
+    EXPECT_TRUE(text == ZUString("ab"));
+    EXPECT_TRUE(back.get_colour("C1", c));
+    EXPECT_EQ(ZFloatColour(1.0, 0.5, 0.25, 0.75), c);
+}
+
+TEST(QZSuperProjectRecords, FixedPointRoundsTiesDownAndSaturates)
+{
+    const struct {
+        double value;
+        int32_t fixed;
+    } cases[] = {
+        {0.5 / 65536, 0},
+        {-0.5 / 65536, -1},     // down, where half-to-even would give 0
+        {-32768.0, INT32_MIN},  // fits exactly
+        {32768.0, INT32_MAX},   // one above the range
+        {-40000.0, INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.fixed, QZRecord::to_fixed(c.value)) << c.value;
 }
 
 TEST(QZSuperProjectRecords, LookupsTakeTheFirstEntryOfAKey)
@@ -71,6 +102,22 @@
     EXPECT_EQ(5, d);
     r.add_double("A", 1.0);  // a one-letter key adds nothing
     EXPECT_EQ(2u, r.inq_fields().size());
+    const QZRecordField* first = r.find("AB");
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(QZRecordField::TYPE_SHORT, first->type);
+    EXPECT_EQ(7, first->short_value);
+    int16_t s = 4;
+    EXPECT_FALSE(r.get_short("ABC", s));  // not AB, although it starts like it
+    EXPECT_EQ(4, s);
+
+    // Three elements make neither a point nor a colour.
+    r.add_doubles("D3", {1.0, 2.0, 3.0});
+    ZDoublePoint p(7, 8);
+    EXPECT_FALSE(r.get_point("D3", p));
+    EXPECT_EQ(ZDoublePoint(7, 8), p);
+    ZFloatColour c(0.5);
+    EXPECT_FALSE(r.get_colour("D3", c));
+    EXPECT_EQ(ZFloatColour(0.5), c);
 }
 
 TEST(QZSuperProjectRecords, BadRecordsStopWithTheirResult)
@@ -96,4 +143,34 @@
     }
 }
 
+TEST(QZSuperProjectRecords, ReadKeepsToTheLengthOfTheRecord)
+{
+    // The record is the first four bytes; the rest would make a valid entry but isn't part of it.
+    const Bytes b = {'A', 'B', 0, 1, 'C', 'D', 1, 7};
+    QZRecord r;
+    r.add_short("SH", 3);
+    Bytes left;
+    ASSERT_EQ(0, read_record(b, 4, r, &left));
+    EXPECT_EQ((Bytes{'C', 'D', 1, 7}), left);
+    ASSERT_EQ(2u, r.inq_fields().size());  // appended behind SH
+    EXPECT_EQ('S', r.inq_fields()[0].key[0]);
+    EXPECT_EQ('A', r.inq_fields()[1].key[0]);
+
+    // Entries that are whole in the stream but cross the end of the record.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int length;
+    } cases[] = {
+        {"number", {'A', 'B', 3, 0, 1, 0, 0}, 6},
+        {"text", {'A', 'B', 4, 'a', 0, 0, 0}, 5},
+        {"array", {'A', 'B', 5, 0, 1, 0, 1, 0, 0}, 8},
+    };
+    for (const auto& c : cases) {
+        QZRecord cut;
+        EXPECT_EQ(1, read_record(c.bytes, c.length, cut)) << c.what;
+        EXPECT_TRUE(cut.inq_fields().empty()) << c.what;
+    }
+}
+
 } // namespace
